The descriptions that screen readers speak are derived when describeControls runs and again when its window is shown, so they go stale in a window that stays open. A control whose tool tip, label or range changes meanwhile keeps its old description. Worse, a description set by hand after the first derivation is overwritten at the next show. Once a window has been described, its controls should be described afresh when they take the focus, when their tool tip changes and when setRange gives them a range. A description set by hand later must survive.

The describer does its work at two moments: when describeControls calls describe, and when the filter on top sees QEvent::Show. Between those moments nothing looks at the controls again. That suits a dialog that fills its labels, opens and closes, but it does not suit a panel that is shown once and then stays on screen.

The callers include both sorts. CControlsPanel and CLessonPanel call describeControls on themselves, and by their names they probably stay open for long stretches. CControlsPanel also calls setRange for its sliders. I still have to check whether any of those calls comes after the panel has been described, but setRange should not depend on that order in any case.

The second fault is in the test that protects descriptions set by hand. The present condition skips a control when its description is not empty and the kDerived property is not true. Once describe has written a text, the property is true for good. If other code then calls setAccessibleDescription with a better sentence, the property still says that the text was derived, so the next Show replaces it.

Take a control for which derive returns "Speed." on the first pass. The property becomes true. A dialog then sets "Sets the speed of the film" by hand. On the next Show the description is not empty, but the property is true, so the skip condition is false and the text goes back to "Speed.". If kDerived holds the text "Speed." instead, the comparison finds a different, non-empty description, and the control is left alone.

So the marker should remember what was written, not merely that something was written. A separate flag cleared by whoever writes by hand would need every caller to cooperate, and comparing texts needs nothing from them. An empty description still counts as open to derivation, as it does now. The one ambiguous case is a hand-set text identical to the derived one, which is treated as derived; I accept that, because the two cannot be told apart by their content. The property name stays, but its value turns from a boolean into a string, so I should check that nothing else reads it by name.

This repair has to come along with the fresher descriptions. If describing happens more often while the old marker stays in place, a hand-set description is lost sooner: at the next focus change instead of the next time the window opens.

For the refresh itself, the question is which event to trust. QLabel has no change event for its text, so following each label directly is not possible through an event filter. The description matters most when a person arrives at the control, however, and that is FocusIn. An event filter runs before the control handles the event, so the text is current by the time the focus is taken. This covers a changed label, a changed button text and a changed language without a special case for each.

The tool tip needs its own trigger, because it can change while the focus stays put. Suppose a button's tool tip is "Run" and becomes "Stop" when it is pressed, and that derive returns "Run." and "Stop." for them. Today the description remains "Run." until the window is shown again. With QEvent::ToolTipChange handled it becomes "Stop." at once, because Qt sends that event after the new tool tip is stored.

For ranges I considered watching QEvent::DynamicPropertyChange. But setRange writes three properties, so the describer would run up to three times and could briefly publish a new low beside an old high. Watching only the unit, which is written last, would not work either: Qt sends no event when a dynamic property is set to the value it already has, and a new range often keeps its unit. It is cleaner for setRange to finish its three writes and then walk up from the control's parent to the nearest widget with a describer, and ask it once. Where describeControls has not yet run there is no describer to find, so the properties simply wait, as they do today.

That walk and describeControls both need to find a describer by its fixed name, so the findChild with its dynamic_cast moves into one small helper. The search remains limited to direct children, and a window still gets only one describer.

Inside CDescriber, the pass over all controls and the description of a single control must share the same steps. I split out the map from buddies to labels, the search for the label that names a control, and the writing of the text. The full pass builds the map once and uses it for every control, while a single control builds it afresh, so that a label that has gained or changed its buddy is seen. That costs one search for labels per focus change, which is small beside what a person does with the keyboard. The order in which names are sought stays as it is: a buddy label on the control or an ancestor below top, then the grid cell name when there is no label, accessible name or tool tip.

Some details need care. The full pass installs the filter on each control every time it runs, and Qt keeps a single installation of the same filter, so repeated shows do not multiply the work. The filter always returns false, so focus and tool tip handling go on as before. The text is written only when it differs from the current one, because setting an accessible description may notify assistive software, and an unchanged text on every focus change should not do that. Writing kDerived causes no loop, because the filter does not react to property changes.

One limit remains. A control created after the last full pass has no filter until the next Show or the next call of describeControls, although setRange does describe it if it lies under a described window. Watching ChildAdded on every nested container would close that, but it means filters on many widgets that are not controls, for a case that a second describeControls call already handles. I leave it out.

The tests should pin down each trigger on its own. One describes a window, changes the text of a buddy label, sends FocusIn to the control and expects the new name. Another changes the tool tip without a focus change. A third calls setRange after describeControls, once with a new unit and once with the same unit and a new upper bound, and expects the new range immediately. The last sets a description by hand after derivation, then shows the window, moves the focus and calls setRange, and expects the hand-set text after each. A companion check clears the description and expects a derived one to return.

@@ -21,15 +21,15 @@
 #include <cmath>
 
 namespace {
-// The properties a control carries: its range, and whether its description
-// is one derived here (and so derived again), not one set by hand.
+// The properties a control carries: its range, and the description last
+// derived for it here, which tells a derived one from one set by hand.
 constexpr const char* kLow = "quorvelRangeLow";
 // derive states a range only when both the low and the high property are present; the unit
 // property alone still gives the unit.
 constexpr const char* kHigh = "quorvelRangeHigh";
 constexpr const char* kUnit = "quorvelRangeUnit";
-// Marks a description written by describe, so a later describe writes it again while a description
-// set by hand is skipped.
+// Holds the text the describer wrote last: a description that still equals it may be derived again,
+// any other was set by hand, before or after, and is skipped.
 constexpr const char* kDerived = "quorvelDerivedDescription";
 
 // The controls a person reaches with Tab; a combo box's or spin box's own
@@ -110,7 +110,8 @@
     return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
-// As a child of top it is deleted with top; it re-describes top's controls each time top is shown.
+// As a child of top it is deleted with top; it re-describes top's controls each time top is shown,
+// and a single control when it takes the focus, its tool tip changes or setRange gives it a range.
 class CDescriber : public QObject {
 public:
     explicit CDescriber(QWidget* top) : QObject(top), top(top)
@@ -123,40 +124,83 @@
     static constexpr const char* kName = "quorvelControlDescriber";
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == top && event->type() == QEvent::Show) describe();
-        // Returning false lets the show event go on as usual.
+        const QEvent::Type type = event->type();
+        if (watched == top) {
+            if (type == QEvent::Show) describe();
+        } else if (type == QEvent::FocusIn || type == QEvent::ToolTipChange) {
+            // A label's text changes without an event, so the focus is the moment to look again;
+            // a tool tip can change while its control keeps the focus.
+            describe(qobject_cast<QWidget*>(watched));
+        }
+        // Returning false lets the event go on as usual.
         return false;
     }
+    // Describes every control inside top and watches it from then on.
     void describe()
     {
-        // Maps each buddy to the label naming it; of two labels with the same buddy, the later one
-        // found wins.
+        const QHash<QWidget*, QLabel*> labelOf = buddies();
+        for (QWidget* control : top->findChildren<QWidget*>()) {
+            if (!isControl(control)) continue;
+            // Qt keeps one installation of a filter, however often it is installed.
+            control->installEventFilter(this);
+            write(control, labelOf);
+        }
+    }
+    // Describes one control from what the window shows at this moment.
+    void describe(QWidget* control)
+    {
+        if (isControl(control)) write(control, buddies());
+    }
+
+private:
+    // Maps each buddy to the label naming it; of two labels with the same buddy, the later one
+    // found wins.
+    QHash<QWidget*, QLabel*> buddies() const
+    {
         QHash<QWidget*, QLabel*> labelOf;
         for (QLabel* label : top->findChildren<QLabel*>())
             if (label->buddy()) labelOf.insert(label->buddy(), label);
-        for (QWidget* control : top->findChildren<QWidget*>()) {
-            if (!isControl(control)) continue;
-            // Hand-set descriptions are left alone; derived ones are recomputed, since labels may
-            // have been filled since the last show.
-            if (!control->accessibleDescription().isEmpty() && !control->property(kDerived).toBool()) continue;
-            QString label;
-            // Climbs from the control towards top, excluding top, so a label whose buddy is a
-            // container names the controls inside it.
-            for (QWidget* w = control; w && w != top && label.isEmpty(); w = w->parentWidget())
-                if (QLabel* named = labelOf.value(w)) label = named->text();
-            // A grid cell name is tried only when the control has no label, accessible name or
-            // tool tip.
-            if (label.isEmpty() && control->accessibleName().isEmpty() && control->toolTip().isEmpty())
-                label = cellName(control);
-            // An empty derived description is written too, and still marked as derived.
-            control->setAccessibleDescription(CControlDescriptions::derive(control, label));
-            control->setProperty(kDerived, true);
-        }
-    }
-
-private:
+        return labelOf;
+    }
+    // The text of the label that names a control, else its name as a cell of a grid.
+    QString labelText(QWidget* control, const QHash<QWidget*, QLabel*>& labelOf) const
+    {
+        QString label;
+        // Climbs from the control towards top, excluding top, so a label whose buddy is a
+        // container names the controls inside it.
+        for (QWidget* w = control; w && w != top && label.isEmpty(); w = w->parentWidget())
+            if (QLabel* named = labelOf.value(w)) label = named->text();
+        // A grid cell name is tried only when the control has no label, accessible name or
+        // tool tip.
+        if (label.isEmpty() && control->accessibleName().isEmpty() && control->toolTip().isEmpty())
+            label = cellName(control);
+        return label;
+    }
+    static bool isSetByHand(const QWidget* control)
+    {
+        const QString text = control->accessibleDescription();
+        return !text.isEmpty() && text != control->property(kDerived).toString();
+    }
+    void write(QWidget* control, const QHash<QWidget*, QLabel*>& labelOf) const
+    {
+        if (isSetByHand(control)) return;
+        const QString text = CControlDescriptions::derive(control, labelText(control, labelOf));
+        // An unchanged text is not set again, so that a screen reader hears of real changes only.
+        if (text != control->accessibleDescription()) control->setAccessibleDescription(text);
+        control->setProperty(kDerived, text);
+    }
+
     QWidget* top;
 };
+
+// The describer of top itself; null where describeControls has not been called on it.
+CDescriber* describerOf(const QWidget* top)
+{
+    // Only a direct child with the describer's name is looked for; dynamic_cast turns the found
+    // QObject back into a CDescriber.
+    return dynamic_cast<CDescriber*>(
+        top->findChild<QObject*>(QLatin1String(CDescriber::kName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 void CControlDescriptions::setRange(QWidget* control, double low, double high, const char* unit)
@@ -164,14 +208,19 @@
     control->setProperty(kLow, low);
     control->setProperty(kHigh, high);
     control->setProperty(kUnit, QString::fromUtf8(unit));
+    // In a window already described the new range is told at once, by the nearest describer above
+    // the control; elsewhere the properties wait for describeControls.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (CDescriber* describer = describerOf(w)) {
+            describer->describe(control);
+            return;
+        }
+    }
 }
 
 void CControlDescriptions::describeControls(QWidget* top)
 {
-    // Only a direct child with the describer's name is looked for; dynamic_cast turns the found
-    // QObject back into a CDescriber.
-    auto* describer = dynamic_cast<CDescriber*>(
-        top->findChild<QObject*>(QLatin1String(CDescriber::kName), Qt::FindDirectChildrenOnly));
+    CDescriber* describer = describerOf(top);
     if (!describer) describer = new CDescriber(top);
     // Describes at once as well as on each later Show.
     describer->describe();
